An XML property list saved as UTF-16, opening with the byte order mark that this encoding carries, is refused as if it were not a property list at all, although it is a legitimate way to write one and some editors save it so. Settings and info files can be touched by users, so such a file should load with the same contents as its UTF-8 twin, in either byte order and with characters outside the basic plane intact. Marked UTF-16 text that is malformed, with a stray byte or an unpaired surrogate, should still be refused with an error.

The parse function knows two kinds of input: bytes that start with bplist00, and bytes that looksLikeXML accepts. The second check skips whitespace and then wants a '<' byte. The line i = 3 suggests that a UTF-8 byte order mark is already stepped over, but nothing does the same for UTF-16. A file that starts with FF FE or FE FF therefore stops at its very first byte, root stays nullptr, and the caller gets no node.

Take the little-endian text of an XML list, whose first bytes are FF FE 3C 00 3F 00. Under the present lines looksLikeXML compares 0xFF with '<' and answers false, so plist_from_xml is not called. The list may be perfectly well formed and the answer is the same. The unarchiver and the dictionary loader both go through parse, so both lose such a file in the same way.

Accepting the mark in looksLikeXML would not be enough. The nesting check and the XML parser would then get text in which every ASCII character is accompanied by a zero byte, and a search for a terminator such as "-->" would not match. The text has to become UTF-8 before anything examines it. I convert it once in parse and give the same converted bytes to looksLikeXML, xmlNestingIsSafe and plist_from_xml, so the checks measure exactly what the parser then reads.

I also considered converting and then calling parse again on the result, which is shorter. That would let converted text beginning with bplist00 be taken for a binary list, and it would apply the size limit a second time to a different length. Keeping data and length on the original bytes for the binary branch, and a separate text reference for the XML branch, avoids both effects. Input without a UTF-16 mark is not copied either, because text then refers to bytes itself.

The conversion takes the byte order from the mark, drops the mark and reads one code unit at a time. With the new lines the example above becomes 3C 3F, so looksLikeXML sees '<' and the list goes on to the nesting check and the parser. A character outside the basic plane arrives as two units: the little-endian bytes 3D D8 00 DE are the surrogates 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would yield invalid UTF-8, so the pair has to be combined first.

Malformed text needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all make the conversion return nothing. I do not substitute a replacement character, because that would quietly alter a key or a value in somebody's settings. When the conversion returns nothing, text stays on the original bytes, whose mark is not '<', so the list is refused on the same path as today. No second error branch is needed, and a comment in looksLikeXML records that this case relies on it.

The size limit deserves a thought, since converted text can be longer than its source. A single unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes stays at four, so the text grows by half at most. The limit of 16 MiB is still measured on the bytes as they come in, which means the converted text stays within 24 MiB and its length fits the 32-bit parameter of plist_from_xml. I note this beside kMaxInput so that nobody has to work it out again.

UTF-16 without a mark stays outside this change. Guessing an encoding from zero bytes is a different decision, and XML expects the mark on UTF-16 documents anyway. An XML declaration that says encoding="UTF-16" will remain in the converted text and will then be wrong about it. libplist probably skips the declaration without acting on it, but that still has to be checked, and a test whose input carries such a declaration settles it.

A zero code unit becomes a zero byte, just as it would appear in a UTF-8 list. Because xml is set on this path as well, stringsAreWhole examines the parsed values of a converted list exactly as it does for other XML. I see no reason to treat that case separately in the conversion.

Tests should parse one small dictionary in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values from all three, with a non-ASCII key and an emoji in a value. Further cases should cut the last byte off, leave a high surrogate without its partner, and place a low surrogate alone, each expecting a null node and an error. A marked text that spells bplist00 should also be refused, which pins down that converted text never reaches the binary reader.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Measured on the bytes as they come: UTF-16 text grows by half at most when
+// it is converted to UTF-8.
 constexpr size_t kMaxInput = 16 * 1024 * 1024;
 // libplist parses containers recursively; a list nested deeper than any real
 // one would exhaust the stack, so the nesting is measured before it parses.
@@ -157,6 +159,59 @@
     }
 }
 
+// Whether the bytes begin with a UTF-16 byte order mark, of either order.
+bool startsWithUTF16Mark(const NSData& bytes)
+{
+    return bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
+}
+
+void appendUTF8(NSData& out, std::uint32_t character)
+{
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// Converts text that begins with a UTF-16 mark to UTF-8 without the mark;
+// nothing when a byte is left over or a surrogate has no partner.
+std::optional<NSData> utf8FromUTF16(const NSData& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // the high byte's place in a unit
+    auto unitAt = [&](size_t at) { return std::uint32_t(bytes[at + high]) << 8 | bytes[at + 1 - high]; };
+    NSData text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character >= 0xDC00 || bytes.size() - i < 4)
+                return std::nullopt;
+            i += 2;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, character);
+    }
+    return text;
+}
+
 // Counts how deep the elements of an XML list nest.
 bool xmlNestingIsSafe(const NSData& bytes)
 {
@@ -195,6 +250,8 @@
         i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
+    // Malformed UTF-16, which parse leaves unconverted, fails here: its byte
+    // order mark is no '<'.
     return i < bytes.size() && bytes[i] == '<';
 }
 
@@ -252,6 +309,11 @@
             bytes.empty() ? "property list is empty" : "property list is too large");
         return nullptr;
     }
+    // The checks and libplist read XML as UTF-8.
+    std::optional<NSData> converted;
+    if (startsWithUTF16Mark(bytes))
+        converted = utf8FromUTF16(bytes);
+    const NSData& text = converted ? *converted : bytes;
     plist_t root = nullptr;
     const char* data = reinterpret_cast<const char*>(bytes.data());
     auto length = static_cast<std::uint32_t>(bytes.size());
@@ -259,9 +321,9 @@
     if (length >= 8 && std::memcmp(data, "bplist00", 8) == 0) {
         if (binaryListIsSafe(bytes))
             plist_from_bin(data, length, &root);
-    } else if (looksLikeXML(bytes) && xmlNestingIsSafe(bytes)) {
+    } else if (looksLikeXML(text) && xmlNestingIsSafe(text)) {
         xml = true;
-        plist_from_xml(data, length, &root);
+        plist_from_xml(reinterpret_cast<const char*>(text.data()), static_cast<std::uint32_t>(text.size()), &root);
     }
     Node node(root);
     if (node && xml && !stringsAreWhole(root))
